When a change to the model alters which capacity types a chart's drop-list offers, an open chart in a frame keeps the list position, not the chosen type. It can then silently show a different capacity from the one the user picked. The chart should stay on the chosen capacity type whenever the refreshed list still offers it, so that readers are not misled.

When a hint for pile properties, units or results arrives, OnUpdate hands frame->GetSelections() straight back to ApplyDroplistSelections. Those selections are list positions. For most lists a position means the same thing before and after a refresh, but the capacity type list holds only the types offered for the pile and the method, so its positions shift when that set changes. The position survives, and the type it stands for may not.

Take a solid pile with both directions calculated, where m_CapacityTypes is 0 to 6, and a user who has chosen position 3, which is type 3. If tension is then switched off, the offered types become 0, 2, 3 and 5. Today position 3 goes back unchanged and now stands for type 5, a different quantity. With the new lines, type 3 is looked up in the refilled map, found at index 2, and position 2 is applied. Position 5, which is type 5 in the first list, lies outside the four items today and probably falls back to the first one; it becomes position 3 and stays on type 5.

I translate the position inside OnUpdate, because the old map is still available there. m_CapacityTypes matches the positions the frame holds until DroplistItems refills it, so I copy it first, refill, and let PositionAfterRefill find the old type in the new map. Passing the result of GetDroplistSelections to the frame would be shorter, but it takes every list from m_Selection. BuildChart is public, so that selection can differ from what the frame shows. Starting from the frame's own selections leaves the other lists exactly as they are passed today. Doing the translation while the chart answers the frame would be wrong, since a position arriving there may be a fresh choice by the user, made against the list on show.

If the old type is missing from the new map, the helper returns the position it was given, so that case goes to the frame as it does now. This includes a change from a solid to a hollow pile, whose types do not overlap; choosing an equivalent type there would be a separate decision. A position outside the old map is also returned unchanged, which covers a map that has not been filled yet. The loop is bounded by the shorter of the two lengths, so a frame without stored selections is safe. The extra refill is harmless, because applying the selections probably fills the same map again from the same model. The branch without a frame has no list positions to translate and needs nothing.

A test should attach a frame, select type 3 of a solid pile, switch tension off, send HINT_PILE_PROPERTIES, and expect the chart's capacity type to remain 3 with the frame's position at 2. A second case should switch tension back on and expect position 3 again. A third should keep the offered types unchanged and check that no selection moves.

@@ -73,6 +73,16 @@
     // The factor is the number of shown units in one SI unit, hence the division: with a factor of
     // 0.001, a label value of 500 becomes 500000.
     return label.GetValue() / Tarko::Data::CBaseUnits::Factor(dimension, label.GetUnit() - 1);
+}
+
+// The position in the refilled map that keeps the type chosen in the map before it. A type that is
+// no longer offered, or a position the old map does not hold, leaves the position as it was.
+int PositionAfterRefill(const std::vector<int>& before, const std::vector<int>& after, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= before.size())
+        return position;
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(position)]);
+    return found == after.end() ? position : static_cast<int>(found - after.begin());
 }
 
 } // namespace
@@ -323,7 +333,18 @@
         // The frame's lists follow too (another stage may have other soil profiles); its
         // selections are kept where the lists still hold them, and the chart is built from them.
         if (CPileFrameMultiDroplist* frame = GetParentFrame()) {
-            frame->ApplyDroplistSelections(frame->GetSelections());
+            CSelections selections = frame->GetSelections();
+            // The offered capacity types may have changed, and with them the type a position stands
+            // for, so that list is kept by its type and the others by their position.
+            const std::size_t count = std::min(selections.size(), m_Droplists.size());
+            for (std::size_t k = 0; k < count; ++k)
+                if (m_Droplists[k] == DROPLIST_CAPACITY_TYPE) {
+                    // Copied first, because DroplistItems refills the map.
+                    const std::vector<int> before = m_CapacityTypes;
+                    DroplistItems(DROPLIST_CAPACITY_TYPE);
+                    selections[k] = PositionAfterRefill(before, m_CapacityTypes, selections[k]);
+                }
+            frame->ApplyDroplistSelections(std::move(selections));
         } else {
             // With no frame there are no lists to trigger the build, so it is done directly.
             RebuildChart(true);
